ConnectTcp gives up on a host with several addresses as soon as one of them stays silent. The silent address uses up the whole shared deadline, so the addresses after it are never contacted, even if one would answer at once. A later address should get its chance while an earlier one is still unanswered, even under a short time-out, and the first connection to complete should be used. The overall time-out must still hold, and the reported connect time must cover the winning address alone. If all attempts fail before the deadline, report the most recent failure.

ConnectTcp turns a host into a list of addresses and walks that list with one deadline for the whole walk. For each address it opens a socket and calls ConnectOne, which waits for POLLOUT until that same deadline. An address that refuses returns quickly, and the loop moves on to the next one. An address that never answers holds ConnectOne until the deadline, so nothing is left for the rest of the list.

The loop acknowledges this: it breaks on ETIMEDOUT because every attempt shares one deadline. Given the sequential walk, that break is correct. The weakness is the walk itself, since falling back works only when an address fails loudly. A host with an IPv6 address whose packets are dropped and a working IPv4 address is a common example of the silent case.

Take timeoutMs 3000 and two addresses, where the first drops everything and the second completes a handshake in 20 ms. Today the first attempt waits the full 3000 ms, ConnectOne returns ETIMEDOUT, the loop breaks, and the caller gets -1 with a time-out. The second address is never contacted. With overlapping attempts, the second one starts after 250 ms and the function returns its socket after about 270 ms, with about 20 ms in connectNs.

The smallest alternative is to give each address a slice of the deadline and close it when the slice ends. I reject that because it breaks a case that works now: a slow first address that needs 2 of the 3 seconds would be cut off at 1.5 seconds if there are two addresses. Keeping the earlier attempt open while the next one starts costs only a descriptor and loses no address that would have answered in time.

Threads are the other option, and the file already uses one for getaddrinfo, because that call takes no timeout. Nonblocking connects have no such problem, since one poll() over all the sockets can wait for them together. WaitFor takes a single descriptor, so ConnectFirst calls poll() directly and PollTimeoutMs turns an absolute time into its argument. It rounds up to whole milliseconds so that the loop does not spin through the last fraction of one.

ConnectOne mixes starting an attempt with waiting for it, so it has to be split. StartConnect opens the socket and calls connect, treating EINPROGRESS and EINTR as an attempt under way, as today. ConnectResult reads SO_ERROR once poll() has reported the socket. A connect that succeeds immediately needs no separate path, because poll() reports such a socket as writable and SO_ERROR is then 0.

Starting every address at once would be simpler still, but it would contact each one on every open, even when the first is healthy. The peers on these lines are often small devices, some of which probably serve a single client, so needless connections are unwelcome. A head start avoids this: if the first address connects within its 250 ms, no other address is contacted. List order also remains the preference, and I leave the order itself alone.

A fixed 250 ms would fail with short time-outs, because with timeoutMs 200 the second address would never start. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses. With 200 ms and two addresses that is 100 ms, so the second address still gets about half of the time. With 3000 ms and four silent addresses, the attempts start at about 0, 250, 500 and 750 ms, and the call fails with ETIMEDOUT at 3000 ms.

An attempt that fails must not make the next one wait out the head start, because today a refusal leads straight to the next address. Setting nextStartNs to the current time on failure keeps that. If the socket cannot be opened or connect fails at once, the loop simply continues, and since nextStartNs has already passed, the next address starts immediately. As long as each attempt fails before its head start ends, the attempts run one after another as they do now.

The reported error needs care once failures can arrive out of list order. If an attempt is still open at the deadline, the result is ETIMEDOUT, even if another address was refused earlier; this matches today's refused-then-silent case. If all attempts have failed, the latest failure is reported. With strictly sequential failures that is still the last address's error. It differs only when attempts overlap: if the first address turns out to be unreachable after the second was refused, the caller now reads unreachable instead of refused.

A very small or zero timeoutMs also deserves a look, because the present code always makes one attempt before it checks the clock. ConnectFirst keeps this: the first address starts whatever the time is, and poll() runs once with a time-out of 0 before the deadline is tested. Later addresses start only while the deadline lies ahead. If a socket is ready in the same round in which the deadline passes, the connection wins, because results are read before the deadline check.

Several sockets can now be open at once, so their ownership must be clear. A settled attempt has its entry's fd set to -1, which poll() ignores and which the final loop skips. Everything else is closed there, on success as well as on failure, so the caller receives one descriptor or none. If two connections complete in the same round, the scan takes the one earlier in the list and the other is closed. Both vectors reserve their full size before the first socket exists, so growing them cannot throw and leak a descriptor.

The Modbus, RFC 2217 and plain TCP lines all pass a variable named roundTrip for connectNs, so the value has to remain one handshake and not include the wait for earlier addresses. Each attempt therefore records its own start time, taken just before its socket is opened, and the winner's time is measured from that. TCP_NODELAY is still set in ConnectTcp, now on the winning socket only. The signature and the meaning of the return value stay as they are, so these callers need no change.

The injected HostLookup makes this testable without a name server. The main test should return a silent address followed by a loopback listener, and check that the call succeeds well before the deadline and that connectNs is far below the head start. A listener with a full backlog can probably play the silent peer on loopback. Further tests should pin down a refused address followed by a listening one, a single silent address ending in ETIMEDOUT near timeoutMs, a short time-out that still reaches the second address, and a healthy first address that leaves the second uncontacted.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections to network lines and moves bytes over nonblocking sockets against absolute
  * deadlines. ConnectTcp takes a numeric host directly and otherwise asks the given lookup or
- * SystemHostLookup. It then tries each address in turn until one connects or the shared deadline
- * passes, filling the failure record on error. SocketSend and SocketReceive loop over partial
+ * SystemHostLookup. It then starts on the addresses in order, giving each a short head start over
+ * the next, and keeps the first connection to complete before the shared deadline, filling the
+ * failure record on error. SocketSend and SocketReceive loop over partial
  * transfers, EINTR and EAGAIN, and set the caller's gone flag once the peer has closed or the
  * socket has failed; after that, neither tries again.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +31,10 @@
 #include "errno_text.h"
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it. Long enough for
+// most healthy peers to answer, so that usually only one address is contacted.
+constexpr int64_t kHeadStartNs = 250 * 1000000LL;
 
 // Parses IPv4 first, then IPv6, with no name lookup; false for anything else.
 bool NumericAddress(const std::string& host, int port, ResolvedAddress* address) {
@@ -88,26 +94,112 @@
     lookup->done.notify_all();
 }
 
+// The poll() time-out that lasts until untilNs: rounded up to whole milliseconds, 0 once past.
+int PollTimeoutMs(int64_t untilNs) {
+    const int64_t leftNs = std::max<int64_t>(untilNs - NowNs(), 0);
+    return static_cast<int>((leftNs + 999999) / 1000000);
+}
+
 SerialOpenFailure& Fail(SerialOpenFailure* failure, SerialOpenReason reason, int error) {
     failure->reason = reason;
     failure->error = error;
     return *failure;
 }
 
-// One address: 0 once connected, else the errno (ETIMEDOUT at the deadline).
-int ConnectOne(int fd, const ResolvedAddress& address, int64_t deadlineNs) {
+// Opens a socket for one address and starts to connect it: 0 with *fd set when the attempt is under
+// way or already connected, else the errno with nothing left open.
+int StartConnect(const ResolvedAddress& address, int* fd) {
+    const int opened = socket(address.storage.ss_family,
+                              SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (opened < 0) return errno;
     // On a nonblocking socket connect usually reports EINPROGRESS. EINTR is treated the same way
     // because the attempt goes on in the background, and SO_ERROR then gives the result.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const short revents = WaitFor(fd, POLLOUT, deadlineNs);
-    // Only a time-out returns here; any other wake, an error included, is settled by SO_ERROR.
-    if (revents == 0) return ETIMEDOUT;
+    if (connect(opened, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+        const int error = errno;
+        close(opened);
+        return error;
+    }
+    *fd = opened;
+    return 0;
+}
+
+// How an attempt that poll() has reported ended: 0 when connected, else the errno.
+int ConnectResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Tries the addresses (at least one) in list order. The next one starts once the latest attempt has
+// had its head start, or at once when an attempt fails; unanswered attempts stay open meanwhile.
+// Returns the first socket to connect, with its own connection time in *connectNs, or -1 with
+// *error set: ETIMEDOUT if an attempt is still open at the deadline, else the latest failure.
+int ConnectFirst(const std::vector<ResolvedAddress>& addresses, int64_t deadlineNs,
+                 int64_t* connectNs, int* error) {
+    // A short time-out shortens the head start, so that the last address still gets its share.
+    const int64_t leftNs = std::max<int64_t>(deadlineNs - NowNs(), 0);
+    const int64_t headStartNs =
+        std::min(kHeadStartNs, leftNs / static_cast<int64_t>(addresses.size()));
+    std::vector<pollfd> attempts;    // fd is -1 once settled, which poll() ignores
+    std::vector<int64_t> startedNs;  // when each of the attempts began
+    attempts.reserve(addresses.size());
+    startedNs.reserve(addresses.size());
+    size_t next = 0;
+    size_t pending = 0;
+    int64_t nextStartNs = 0;
+    int winner = -1;
+    *error = ETIMEDOUT;
+    while (winner < 0) {
+        int64_t now = NowNs();
+        // The first address is tried whatever the time; later ones only before the deadline.
+        const bool mayStart = next == 0 || (next < addresses.size() && now < deadlineNs);
+        if (mayStart && now >= nextStartNs) {
+            int fd = -1;
+            const int failed = StartConnect(addresses[next++], &fd);
+            if (failed != 0) {
+                *error = failed;
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            startedNs.push_back(now);
+            ++pending;
+            nextStartNs = now + headStartNs;
+        }
+        if (pending == 0) break;
+        const int64_t wakeNs =
+            next < addresses.size() ? std::min(nextStartNs, deadlineNs) : deadlineNs;
+        if (poll(attempts.data(), attempts.size(), PollTimeoutMs(wakeNs)) < 0) {
+            if (errno == EINTR) continue;
+            *error = errno;
+            break;
+        }
+        now = NowNs();
+        for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            if (attempts[i].revents == 0) continue;
+            const int fd = attempts[i].fd;
+            attempts[i].fd = -1;
+            --pending;
+            const int failed = ConnectResult(fd);
+            if (failed == 0) {
+                winner = fd;
+                *connectNs = now - startedNs[i];
+            } else {
+                close(fd);
+                *error = failed;
+                nextStartNs = now;
+            }
+        }
+        if (winner < 0 && pending > 0 && now >= deadlineNs) {
+            *error = ETIMEDOUT;
+            break;
+        }
+    }
+    // Whatever is still open has lost to the winner or to the deadline.
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0) close(attempt.fd);
+    return winner;
 }
 
 }  // namespace
@@ -152,33 +244,16 @@
         return -1;
     }
 
-    // Each address gets its own socket, and a failure moves on to the next. A time-out or a passed
-    // deadline ends the search, since every attempt shares one deadline.
-    int lastError = ETIMEDOUT;
-    for (const ResolvedAddress& address : addresses) {
-        const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              IPPROTO_TCP);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Timed from this address's attempt alone, so earlier failed addresses do not count toward
-        // the round trip.
-        const int64_t start = NowNs();
-        const int error = ConnectOne(fd, address, deadline);
-        if (error == 0) {
-            *connectNs = NowNs() - start;
-            // Frames are small and wait for their answer: never hold one back.
-            const int on = 1;
-            (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
-        }
-        close(fd);
-        lastError = error;
-        if (error == ETIMEDOUT || NowNs() >= deadline) break;
-    }
-    Fail(failure, NetworkReasonForError(lastError), lastError);
-    return -1;
+    int error = 0;
+    const int fd = ConnectFirst(addresses, deadline, connectNs, &error);
+    if (fd < 0) {
+        Fail(failure, NetworkReasonForError(error), error);
+        return -1;
+    }
+    // Frames are small and wait for their answer: never hold one back.
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
 }
 
 size_t SocketSend(int fd, const uint8_t* bytes, size_t n, int64_t deadlineNs, bool* gone) {
